When a command or option is mistyped, tesvaron-cli only repeats the wrong word. "tesvaron-cli raed" says the command is unknown, and "watch --intervall 2" says the option is not accepted, so the user has to open the help to find the right spelling. The error should also name the accepted word when the typed one is a small slip away from it. For an option, it should suggest only what that command takes. Where nothing is close, the message should stay as it is today. The error must remain one line, and what is accepted or refused must not change.

parseArguments has two places where it refuses a word it does not know. If commandNamed gives Command::None, the error is "未知的命令：%1" with the first word. If an option fails the known test and starts with a dash, the error is "%1 不接受选项 %2" with the command and the option. Both messages are correct, but they only echo what the user has just typed.

That is thin help for the most likely cause, a typing slip. In "raed" two letters have changed places, and the eye passes over that easily. The same holds for "--intervall" or "-json". At both places the parser could work out which words it would have taken, so it can name the nearest one.

For the command this needs a list of words to compare with. The four words that commandNamed maps are the obvious part. "--help", "-h" and "--version" are also valid as a first word, so a slip such as "--verson" deserves the same treatment. I also include "archive". commandNamed gives None for it by design, according to its own comment, but it is still a command of the program, probably dispatched before parseArguments is reached.

For options, the knowledge of which command takes what sits inside conditions: takesPort, the test for --no-archive, and the long known expression. A hint cannot read a boolean expression, and a separate list of names beside it would drift from it sooner or later. So I turn the conditions into two small functions, valuedOptions and flagOptions, and let both the parser and the hint use them. An option added to the valued list then becomes acceptable and suggestible at once.

The accepted set has to stay exactly the same. Today --port is valid for every command but ports, -o and --output for read, and --interval, --count, --csv and --duration for watch. valuedOptions returns those same names for the same commands and an empty list for ports. --no-archive stays limited to read and watch, and it still has to come without an inline value. The known variable keeps its name and meaning, so the if (!known) test that depends on it is untouched.

To measure closeness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours. The swap matters. Without it "raed" is two changes from "read", as far away as words that merely resemble it, although swapped letters are one of the commonest slips. A prefix match would be simpler, but it would miss "raed" and "--cvs" altogether.

The limit has to grow with the length of the word, because two changes in a three-letter word leave almost nothing of it. I allow one change per three characters and never more than two. A four-letter word therefore gets one change, and a six-character option gets two. A two-character word such as "-x" gets none, so the parser does not guess wildly among short options. The comparison lowers the case of the typed word, so "READ" leads to "read" while still being refused.

Take "raed" as the first word. Under the present lines the error is "未知的命令：raed". Under the new ones the limit is 4 / 3 = 1, the distance to "read" is 1 because of the swap, and the other words are farther away. The error becomes "未知的命令：raed (read?)". A word such as "frobnicate" has a limit of 2 and nothing within it, so its message stays exactly as it is now.

Take "watch --intervall 2" next. Today it ends in "watch 不接受选项 --intervall". The new limit is min(11 / 3, 2) = 2 and "--interval" is one dropped letter away, so the line ends in "--intervall (--interval?)". With "--intervall=2" the result is the same, because name holds only the part before '=' by then. For find, --interval is not among the candidates, so the same slip there gets no misleading suggestion.

One case needs care: a word may be refused although it is spelled correctly. "--json=1" reaches the same error with name equal to "--json", because a flag does not take an inline value. Answering "--json (--json?)" would be absurd. withHint therefore returns the message unchanged whenever the word is itself among the candidates. This also covers "archive", should it ever reach parseArguments as the first word.

I considered correcting the slip silently, or accepting unique abbreviations. Both would change which command lines are valid, and a script could come to depend on a guess. A hint in the error leaves the outcome as it is: parseArguments still returns a fresh Options that holds only the error, and the program still ends with the usage exit code. Callers notice nothing but the longer text.

The suffix is a plain " (%1?)" and not a sentence passed through CliText::tr. The messages are written in Chinese with English translations kept elsewhere, so a new Chinese phrase would appear in the middle of an English line until its translation was added. A word with a question mark in parentheses reads the same in both languages. The two existing tr strings keep their exact source text, so their translations still apply. The suffix is also joined on after arg has run, so a typed "%1" cannot disturb the formatting.

The cost is negligible. Candidates whose length differs from the typed word by more than the limit are skipped before any table is built, so a very long argument is never compared at all. When two candidates are equally close, the first in the list wins, which makes the result predictable. std::min with an initializer list comes from <algorithm>, so I include that header directly.

Tests should pin the two messages above in full, and check that "READ" is refused with a hint. They should also check that "frobnicate", "--json=1" and "watch -x" give the bare message. A check that "find --intervall 2" has no suggestion guards the per-command lists. Finally, each command should be run through the options it takes and a few it does not, since the move from conditions to lists is the one part where a slip of my own could change what is accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared pieces of the command-line tool. parseArguments turns the words after the
- * program name into Options, or into an Options carrying only an error; parsePort and
+ * program name into Options, or into an Options carrying only an error, to which withHint adds the
+ * accepted word closest to a mistyped command or option; parsePort and
  * parseDuration check values, and usageText gives each command's help. outputFormat picks a writer
  * from a file name, while historyCsv and historyJson render a downloaded HistoryModel. liveReading
  * and the watch* functions render one realtime reply as a text line, CSV row or JSON line.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tesvaron::cli {
@@ -28,6 +30,42 @@
 // converts the value to whole milliseconds.
 constexpr double MinIntervalS = 0.1;
 constexpr double MaxIntervalS = 86400.0;
+
+// The words that may stand first, as withHint suggests them. "archive" is a command of the program
+// too, though parseArguments does not take it.
+QStringList firstWords()
+{
+    return {QStringLiteral("ports"), QStringLiteral("find"),    QStringLiteral("read"),
+            QStringLiteral("watch"), QStringLiteral("archive"), QStringLiteral("--help"),
+            QStringLiteral("-h"),    QStringLiteral("--version")};
+}
+
+// The options of a command that need a value.
+QStringList valuedOptions(Command command)
+{
+    switch (command) {
+    case Command::Find:
+        return {QStringLiteral("--port")};
+    case Command::Read:
+        return {QStringLiteral("--port"), QStringLiteral("-o"), QStringLiteral("--output")};
+    case Command::Watch:
+        return {QStringLiteral("--port"), QStringLiteral("--interval"), QStringLiteral("--count"),
+                QStringLiteral("--csv"), QStringLiteral("--duration")};
+    case Command::None:
+    case Command::Ports:
+        break;
+    }
+    return {};
+}
+
+// The options of a command that stand alone; --no-archive belongs to read and watch only.
+QStringList flagOptions(Command command)
+{
+    QStringList flags{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json")};
+    if (command == Command::Read || command == Command::Watch)
+        flags << QStringLiteral("--no-archive");
+    return flags;
+}
 
 // Maps the first word to a command; any other word, "archive" included, gives None, which
 // parseArguments rejects as unknown.
@@ -60,6 +98,52 @@
     // A bare name such as ttyUSB0 means the device node of that name.
     *port = {0, text.contains(QLatin1Char('/')) ? text : QStringLiteral("/dev/") + text};
     return {};
+}
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to turn a into b, so
+// "raed" is 1 away from "read".
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> cost(std::size_t(a.size()) + 1,
+                                       std::vector<int>(std::size_t(b.size()) + 1));
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        for (std::size_t j = 0; j < cost[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const QChar x = a.at(qsizetype(i) - 1);
+            const QChar y = b.at(qsizetype(j) - 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == b.at(qsizetype(j) - 2) && y == a.at(qsizetype(i) - 2))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Adds the candidate closest to the refused word, as in "raed (read?)", or returns `why` as it is
+// when none is close: one change per three characters, at most two, ignoring the word's case. A
+// word that is itself a candidate, such as --json in "--json=1", is no typing slip.
+QString withHint(const QString& why, const QString& word, const QStringList& candidates)
+{
+    if (candidates.contains(word)) return why;
+    const QString typed = word.toLower();
+    const int limit = int(std::min<qsizetype>(typed.size() / 3, 2));
+    int best = limit + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        if (qAbs(typed.size() - candidate.size()) > limit) continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty()) return why;
+    // No words to translate, so the hint suits the message in either language.
+    return why + QStringLiteral(" (%1?)").arg(nearest);
 }
 
 // Joins the fields as they stand, without quoting, and ends the line with a newline.
@@ -92,7 +176,8 @@
         return o;
     }
     o.command = commandNamed(first);
-    if (o.command == Command::None) return fail(CliText::tr("未知的命令：%1").arg(first));
+    if (o.command == Command::None)
+        return fail(withHint(CliText::tr("未知的命令：%1").arg(first), first, firstWords()));
 
     for (int i = 1; i < args.size(); ++i) {
         QString name = args.at(i);
@@ -114,28 +199,19 @@
             o.json = true;
             continue;
         }
-        // Every command but ports takes --port; --no-archive belongs to read and watch only.
-        const bool takesPort = o.command != Command::Ports;
         if (name == QLatin1String("--no-archive") && !inlineValue &&
-            (o.command == Command::Read || o.command == Command::Watch)) {
+            flagOptions(o.command).contains(name)) {
             o.archive = false;
             continue;
         }
-        // Valued options by command: --port for find, read and watch; -o/--output for read;
-        // --interval, --count, --csv and --duration for watch.
-        const bool known =
-            (takesPort && name == QLatin1String("--port")) ||
-            (o.command == Command::Read &&
-             (name == QLatin1String("-o") || name == QLatin1String("--output"))) ||
-            (o.command == Command::Watch &&
-             (name == QLatin1String("--interval") || name == QLatin1String("--count") ||
-              name == QLatin1String("--csv") || name == QLatin1String("--duration")));
+        const bool known = valuedOptions(o.command).contains(name);
         if (!known) {
             // A bare word or a lone "-" reaching this point is a stray argument; a "-" given after
             // -o or --csv never gets here because it is consumed as that option's value.
             if (!name.startsWith(QLatin1Char('-')) || name == QLatin1String("-"))
                 return fail(CliText::tr("多余的参数：%1").arg(name));
-            return fail(CliText::tr("%1 不接受选项 %2").arg(first, name));
+            return fail(withHint(CliText::tr("%1 不接受选项 %2").arg(first, name), name,
+                                 valuedOptions(o.command) + flagOptions(o.command)));
         }
         // Without '=' the value is the next word whatever it looks like, so "--port -x" takes "-x"
         // and turns it into "/dev/-x".
